Seeking an AudioSource does not always put the clip where the caller asked. SetTime can land one frame before the requested time, and a time far past the end can send the clip to the start instead of the end. Play also ignores a position set on a stopped clip if the source is paused because of a one-shot.

SetTime should go to the frame nearest the requested time. Times too large should go to the end of the clip, and negative or NaN times to its start. Play should honour the set position in that paused case, while a playing, paused or ended clip still starts over.

Two pieces of code decide where a clip goes after a seek: the conversion in SetTime and the resume condition in Play. Each loses the requested position in its own way, and the caller sees the same thing in both cases: the sound is not where it was put. I treat them as one problem.

SetTime multiplies the seconds by the clip's frequency in float and casts the product to int, which truncates. Most decimal times have no exact float value, so the product can fall just below the intended whole frame. At 48000 Hz, 1.3f is really about 1.29999995, and the exact product is about 62399.9977. Floats of that size are 1/256 apart, so the result rounds to about 62399.996, and the cast gives 62399 instead of 62400. Reading a position with Time and passing it back to SetTime can therefore move the clip back by one frame.

The same cast has a range problem. SetTime(100000.0f) on a 48000 Hz clip gives 4.8 billion, which does not fit in a 32-bit int, and converting an out-of-range float to int is undefined behaviour. On common x86-64 builds the result is typically the most negative int, so a later clamp to the clip would choose the start, although the caller asked for a point past the end. A NaN time has the same undefined conversion. The header promises that sample positions are clamped to the clip, but that clamp is too late to help once the cast has gone wrong.

I want the conversion done in double, rounded to the nearest frame and limited before the cast. For 1.3f the double product is about 62399.9977, which rounds to 62400. For 100000.0f the product is limited to the clip's length in frames, so the cast is safe. I limit to Samples() and not to the last frame, because SetTimeSamples already does the final clamping and that rule should stay in one place. Any time that is not greater than zero returns frame 0 at once, and writing the test as a negated comparison covers NaN too.

Adding a small epsilon before truncating would be shorter, but the right size for it depends on how large the product is. Rounding needs no tuning. It does mean that a time more than half a frame past a frame now selects the next one, which is what nearest should mean. Rounding cannot restore precision that the float seconds never had: at 48000 Hz, beyond 256 seconds neighbouring floats are more than one frame apart, so a round trip there can still be off by a frame. Callers who need exact positions in long clips have SetTimeSamples.

In Play, the resume condition requires both !playing and !paused. The paused flag covers the whole source, and the header says that Pause holds the clip and the one-shots alike. A source whose clip is stopped but whose one-shot is paused therefore has playing false and paused true. If the caller has set the position to 24000 in a clip of 48000 frames, the condition is false today and voice.Start receives 0.0. Without the paused check it receives 24000.

Dropping that check is safe for the other cases. A clip that was paused while under way still has playing set, so Play starts it over as before. An ended clip reads its length as its position, so the comparison with Samples() fails and it starts over as well. The lines after the condition still clear paused, so the held one-shot continues on Play exactly as it does now.

Tests should pin down that SetTime(1.3f) on a 48000 Hz clip longer than that reads 62400 samples, that 100000.0f reads the last frame, and that negative and NaN times read 0. For Play, a test should pause a lone one-shot, set a position, call Play and check TimeSamples before any mixing; a second one should confirm that a paused clip still restarts at 0. An existing test calls SetTime(0.5f), and that value gives the same frame at any even sample rate because 0.5 is exact in float.

@@ -9,11 +9,27 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The frame of `of` nearest to `seconds`, from 0 to the clip's length.
+int NearestFrame(const AudioClip& of, float seconds) {
+    // Written so that NaN goes to the start too.
+    if (!(seconds > 0.0f)) return 0;
+    // Rounded, because most times have no exact float: 1.3f at 48000 Hz comes to 62399.998 and
+    // means frame 62400. Limited while still a double, because a time far past the end does not
+    // fit an int.
+    const double frame = std::round(static_cast<double>(seconds) * of.Frequency());
+    return static_cast<int>(std::min(frame, static_cast<double>(of.Samples())));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The system holds raw pointers to this source in its list and its one-shot slots, so both
@@ -47,8 +63,10 @@
         spdlog::warn("AudioSource on '{}': Play without a clip; call SetClip first", Name());
         return;
     }
-    // A stopped source starts where SetTimeSamples put it; a playing or ended one starts over.
-    const bool resume = !playing && !paused && voice.position < clip->Samples();
+    // A stopped clip starts where SetTimeSamples put it; a playing, paused or ended one starts over.
+    // `paused` is not checked here: a paused clip still counts as playing, and when the clip is
+    // stopped the flag only holds one-shots, which have no say in the clip's position.
+    const bool resume = !playing && voice.position < clip->Samples();
     paused = false;
     playing = true;
     voice.Start(clip, resume ? voice.position : 0.0, MixGain(1.0f));
@@ -105,7 +123,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (clip) SetTimeSamples(static_cast<int>(seconds * static_cast<float>(clip->Frequency())));
+    // SetTimeSamples holds the result to the last frame.
+    if (clip) SetTimeSamples(NearestFrame(*clip, seconds));
 }
 
 void AudioSource::Awake() {
